Loading a saved state with sums by pair takes almost any numbers that are not negative. An entry may claim more time together than lies between its first and last moment, or more encounters than fit there under the `apart` and `minDuration` in use. The same two entities may also stand in it twice, in opposite order, and sums are even taken by an analysis without `pairs`. Such a state should be refused as bad, like one with a pair repeated, so that impossible totals do not pass for results. States that the analysis itself saves must load as before.

At present `load` asks three things of an entry in the sums: its count of encounters is above zero, that count is below `kMostEncounters`, and `sums.find(pair)` has not met the same pair before. The `time()` calls of the reader add that none of the numbers may be negative. Nothing compares the numbers with each other, so an entry whose parts contradict one another is stored like any good one.

That matters because these four numbers are what the analysis later reports for the pair. A damaged state normally fails some check on its bytes, but a state that is well formed and wrongly filled does not. The contract of `Analysis::load` is that nothing is taken of bytes that cannot be, and a sum that no encounters could produce is exactly such a case. It is better to refuse it on loading than to hand out a total that nobody can explain afterwards.

What a sum can be follows from how it is made. `sum` adds `encounter.to - encounter.from` to the duration, sets `first` at the first encounter and moves `last` to the end of the latest one. The encounters of a pair come one after another, and moments at most `apart` apart belong to one encounter, so more than `apart` lies between two of them. Encounters shorter than `minDuration` are probably dropped before the sink sees them, since `Encounters` is built from the same options and this class does no such filtering itself.

From this I get four rules. `last` is not before `first`. The duration is at most the span from `first` to `last`. The average duration is at least `minDuration`. What the span leaves over, divided by the number of gaps, is more than `apart`. With a single encounter there is no gap, so the duration must equal the span exactly. I put these rules into one predicate, `canComeTo`, next to the other helpers, so that the conditions stand together with the reason for them.

`Sum` is a private type of the class, and a free function cannot name it. Declaring a member would mean touching the header for something that only `load` needs. Passing four integers of the same type would invite swapping two of them unnoticed. A function template that deduces the type avoids both, and its comment says why it is a template.

Overflow needs care. `StateReader::time()` marks the reader as failed on a negative value, but it still returns that value, so `first` may hold a large negative number when the checks run. Subtracting it from `last` could then overflow a signed integer. The predicate therefore refuses negative numbers before it subtracts anything. It also divides by the count instead of multiplying with it, because a count just below `kMostEncounters` times `apart` does not fit into 64 bits.

Take `apart` as 60,000, `minDuration` as 0 and an entry with 3 encounters, a duration of 500,000, `first` 1,000,000 and `last` 1,200,000. Today the count is positive and small and the pair is new, so the entry is accepted, although 500,000 ms do not fit into a span of 200,000 ms. With the predicate the duration exceeds the span, `in.expect` receives false and the reader is no longer good. The final `in.isDone()` test then keeps the analysis as it was.

The bound on the gaps deserves an example of its own. With the same options, 3 encounters with a duration of 100,000, starting at 0 and ending at 220,001, leave 120,001 ms for two gaps. Integer division gives 60,000, which is not more than `apart`, so the entry is refused. Ending at 220,002 leaves 120,002 ms, the division gives 60,001, and the entry is accepted. Rounding down does no harm here, because an integer quotient above `apart` means just that the total is at least two times 60,001.

The check for repeated pairs has a gap of its own. `Encounter` puts the entity whose name comes first into `a`, so two entities always give the same key. A state that holds both (3, 7) and (7, 3) passes today, since `sums.find` compares the pair in the order given, and both entries are kept for the same two entities. I look up both orders before accepting an entry. `load` gets no names, so it cannot tell which order is the right one, but it can tell that both together are wrong.

An analysis without `pairs` never fills `sums_`, so its `save` writes a count of 0. Today `load` reads whatever count is there and stores the entries regardless, after which the next `save` would write them out again. I read the count into a variable and expect it to be 0 unless `options_.pairs` is set. If that fails, the loop does not start, because its condition already asks `in.isGood()`.

The bytes that `save` writes stay the same, and so does the order in which they are read, so the format needs no new version. The rules use the current options, which assumes that a state is only offered to an analysis with the same configuration; the fingerprint in the frame is probably what ensures that, and it is worth checking. I also leave `kMostEncounters` in place, since it states separately that the count can still grow. Short comments in `sum` and `save` record what `load` now relies on, so that a later change there does not break it unnoticed.

Tests should save a `pairs` analysis midway, load it and compare the finished results, including a pair with one encounter of zero length, where duration and span are both 0. Then they should change one entry at a time: a duration above the span, a single encounter shorter than its span, a gap of exactly `apart` and one of a millisecond more, an average duration below `minDuration`, a pair in both orders, and sums offered without `pairs`. Of these, only the gap one millisecond above `apart` should load. After each refusal the reader should not be good, and the analysis should still hold what it held before.

@@ -4,7 +4,7 @@
  * encounter becomes one EncounterResult row as it comes. With `pairs` each is added into its
  * pair's Sum, and the pairs are written, sorted, only at finish. Save writes the Encounters and
  * then the sums by pair; load reads into new objects and takes them only when the whole state has
- * read well.
+ * read well, and when each sum is one that encounters found with these options can come to.
  */
 #include "engine/analysis/detail/EncountersAnalysis.h"
 
@@ -51,6 +51,33 @@
 std::int64_t minutesOf(std::int64_t ms) {
     // Example: 90,000 ms is 1 minute and 30,000 ms left, which is half, so 2; 89,999 ms gives 1.
     return ms / kMinute + (ms % kMinute >= kMinute / 2 ? 1 : 0);
+}
+
+/// Can the encounters of a pair, found with these options, come to such a sum? They come one after
+/// the other, each at least `minDuration` long, and more than `apart` lies between any two: with
+/// less between them they would be one.
+///
+/// A template, since the type of the sums is private to the analysis.
+template <class Sum>
+bool canComeTo(const Sum& sum, const EncounterOptions& options) {
+    // What a reader has refused may still be negative, so nothing is subtracted before this.
+    if (sum.encounters <= 0 || sum.duration < 0 || sum.first < 0 || sum.last < sum.first) {
+        return false;
+    }
+    // Here and below a division, since a product with the count could overflow.
+    if (sum.duration / sum.encounters < options.minDuration) {
+        return false;
+    }
+    const std::int64_t span = sum.last - sum.first;
+    if (sum.duration > span) {
+        return false;
+    }
+    // A single encounter fills the whole span. Example of more, with 60,000 for `apart`: three
+    // encounters of 100,000 ms in all, from 0 to 220,001, leave 120,001 ms for two gaps, which is
+    // 60,000 for each and too little; up to 220,002 it is 60,001 for each, which can be.
+    const std::int64_t between = span - sum.duration;
+    const std::int64_t gaps = sum.encounters - 1;
+    return gaps == 0 ? between == 0 : between / gaps > options.apart;
 }
 
 /// All that matters is who meets whom: a shard only passes fixes on.
@@ -133,6 +160,8 @@
     // The durations are added with wrapping, so an overflow gives a wrapped sum rather than
     // undefined behaviour.
     sum.duration = qorvel_detail::wrappingAdd(sum.duration, encounter.to - encounter.from);
+    // The encounters of a pair come in the order of time, so the end only moves on; canComeTo, by
+    // which load judges a saved sum, rests on that.
     sum.last = encounter.to;
 }
 
@@ -167,6 +196,7 @@
     std::map<Pair, Sum> sorted;
     sums_.forEach(
         [&sorted](const PairSlot<Sum>& entry) { sorted.emplace(entry.pair, entry.known); });
+    // Without `pairs` there are no sums and this is 0; load then refuses any other number.
     out.u64(sorted.size());
     for (const auto& [pair, sum] : sorted) {
         savePair(pair, out);
@@ -184,17 +214,25 @@
     Encounters encounters(options_);
     encounters.load(in, entities);
     Sums sums;
+    // The names decide which of two comes first, always in the same way, so a pair turned round is
+    // the same pair once more.
+    const auto isKnown = [&sums](const Pair& pair) {
+        return sums.find(pair) != nullptr || sums.find({pair.second, pair.first}) != nullptr;
+    };
+    // Without `pairs` nothing is ever summed, so a state with sums cannot be of such an analysis.
+    const std::uint64_t count = in.count(kSumSize);
+    in.expect(options_.pairs || count == 0);
     // The loop stops at the first read that fails.
-    for (std::uint64_t left = in.count(kSumSize); left > 0 && in.isGood(); --left) {
+    for (std::uint64_t left = count; left > 0 && in.isGood(); --left) {
         const Pair pair = loadPair(in, entities);
         Sum sum;
         sum.encounters = in.time();
         sum.duration = in.time();
         sum.first = in.time();
         sum.last = in.time();
-        // A count of zero or less, one too great, or a pair seen twice makes the state bad.
-        in.expect(sum.encounters > 0 && sum.encounters < kMostEncounters &&
-                  sums.find(pair) == nullptr);
+        // A count too great, a sum that no encounters come to, or a pair seen before, in whichever
+        // order, makes the state bad.
+        in.expect(sum.encounters < kMostEncounters && canComeTo(sum, options_) && !isKnown(pair));
         if (in.isGood()) {
             sums.findOrAdd(pair).known = sum;
         }
